A message file that holds a very large block or content can be unreadable although nothing is wrong with it. When the system answers one large read with fewer bytes than were asked for, the file is reported as cut short. When memory is lacking for the file's own buffer, `std::bad_alloc` reaches the callers, which expect `CMessageFileError`. Large files should be read to their real end. Extra read-ahead should not make a read fail, and neither should copying into memory that the caller already has. A real lack of memory should be reported as `CMessageFileError`. Existing error texts should stay the same.

The cause of the false report lies in the loop of `ReadFromDisk`. It passes the whole of `count - done` to a single `pread`, adds what arrived to `done`, and leaves the loop as soon as `done < count`. The comment there says that a regular file delivers less only at its end. That holds for small requests, but Linux transfers at most 2147479552 bytes per call, whatever the size of the request.

The effect is worse than one short count. After the loop, a short result is also taken as the file's size: when `m_nSize` is greater than `offset + done`, it is lowered to that sum. So one limited reply overrules a correct answer from `fstat`, and every later check against the size works with the wrong number.

A content of 3 GiB, which is 3221225472 bytes, at offset 5000 shows this. On Linux the present loop gets 2147479552 bytes, breaks, and sets `m_nSize` to 2147484552. The caller gets fewer bytes than it asked for and most likely reports the content as cut short, although the remaining gigabyte is on the disk. Such a length is legitimate here, because `ReadContent` takes a 32-bit length and its own comment allows for anything up to 4 GiB.

I want to bound each request and continue until the count is reached. With at most 1 GiB per call, the same content is asked for at offsets 5000, 1073746824 and 2147488648, and all 3221225472 bytes arrive. The bound is well below the Linux limit, and it also suits systems that refuse a single request above 2 GiB instead of shortening it.

Bounding alone still trusts every short reply. A network file system may deliver part of a request when a signal arrives, for example. When the size is known and the bytes so far end before it, the loop should therefore ask once more and accept only a reply of 0 bytes as the end. A file that really has shrunk then costs one extra `pread`, and its size is still lowered as it is today.

The simpler rule would be to read until `pread` returns 0 in every case, but I reject it. The first read of a small file happens before the size is known, and it normally comes up short: 300 bytes of 4096, say. Under the simpler rule each such file would need a second call just to learn what the first one already told. With an unknown size, a short reply therefore keeps its present meaning.

The second half of the problem is memory. `ReadContent` turns `std::bad_alloc` into a `CMessageFileError`, with the stated reason that lacking memory makes the file unreadable and is not a failure of the program. `LoadUpTo` allocates a buffer that can be just as large, yet `Preload` and `LoadBeyond` call it without any such handling. The message readers preload whole blocks and skip part contents with `SeekForward`, so a field behind a large skipped part can need a very large buffer as well.

In `LoadUpTo` the allocation comes first, before the copy and before `m_pData` changes. If it fails, everything loaded so far is still valid, so a caller can simply ask again for less. I would keep the exception inside the class as the signal and let each caller of `LoadUpTo` decide what it means. Returning a status would change the declaration of the function, and comparing `m_nLoaded` before and after would confuse a failed allocation with a file that has shrunk.

`LoadBeyond` needs only the bytes up to `end`, and the doubling is there to save copies. Failing because the surplus does not fit would be wrong. With 4096 bytes loaded, an `end` of 4100 and a file of 20000 bytes, the first target is 8192, as today. If that allocation fails, the present code lets the exception out, while the new code tries 6146 next and keeps halving the surplus until it reaches 4100. Only a failure at 4100 itself is an error.

Going directly from the doubled target to `end` would be shorter, but then every following small field would copy the whole buffer again to gain a few bytes. Halving keeps as much read-ahead as the memory permits. It also ends quickly, because the surplus is an integer that reaches 0 after a few dozen steps at most.

`Read` differs because its caller already owns the destination. Today a remainder shorter than `DIRECT_READ` goes through `Take` and thus through the file's buffer. When that buffer cannot grow, `ReadStraight` can still deliver the bytes, so the failure can be absorbed there. The doubling rule is then needed in two functions, and I would move it into one small helper, so that `Read` and `LoadBeyond` cannot drift apart.

Two cases in `Read` need care. A count of 0 must not start a load when the position is past the loaded bytes; at present `Take` gets the 0 and the copy is empty, so an early return preserves that. A file that shrinks during the load leaves `end` above `m_nLoaded`, and the call then goes on to `ReadStraight`, which should report the cut with the same count and the same unmoved position.

`Preload` has a single length and no surplus to give up, so it reports the failure at once. All three reports can share one text builder, and `ReadContent` keeps its wording exactly. The visible difference for callers is that `Preload` and the field reads now throw `CMessageFileError` where `std::bad_alloc` used to pass through. Code that already handles unreadable files then covers this case too.

A test for the large read can use a sparse file with a content above 2 GiB and a few marked bytes near its end, provided that the machine has the memory for it. The memory cases can run under an address-space limit: a large `Preload` should give `CMessageFileError`, while a short `Read` behind a large skipped part should succeed. Ordinary tests should also pin down that a small file still reports its true size after the first read, and that a file truncated after its size was asked is still reported as cut short.

@@ -17,9 +17,25 @@
 // the caller's buffer instead of through the file's own.
 constexpr std::size_t DIRECT_READ = 16 * 1024;
 
+// The most bytes asked of one pread. Linux hands over at most 2147479552 bytes per call, however
+// many are asked for, and some other systems refuse a request above 2 GiB.
+constexpr std::size_t MOST_PER_READ = 1024 * 1024 * 1024;
+
 // Takes the errno value as an argument, read before the string building here can change it.
 std::string SystemError(const char* doing, int error) {
     return std::string(doing) + ": " + std::strerror(error);
+}
+
+// The error text for bytes that the memory cannot hold: `what` names them, length counts them.
+std::string TooLarge(const std::string& what, std::uint64_t length) {
+    return "too large for the memory left: " + what + " of " + std::to_string(length) + " bytes";
+}
+
+// How far to load when the bytes up to end are needed: at least doubles the loaded bytes where the
+// file has them, so that many small reads cause few copies. With 4096 loaded, an end of 4100 gives
+// 8192 for a 20000-byte file, but 5000 for a 5000-byte one.
+std::uint64_t GrowthEnd(std::uint64_t end, std::uint64_t loaded, std::uint64_t size) {
+    return std::max(end, std::min(size, 2 * loaded));
 }
 
 } // namespace
@@ -61,22 +77,28 @@
         ::close(m_fd);
 }
 
-// Returns fewer than count bytes at the file's end and leaves it to the caller to judge that. In
-// effect only an interrupted call is repeated. pread takes its offset from the argument, so m_nPos
-// plays no part.
+// Returns fewer than count bytes at the file's end and leaves it to the caller to judge that. A
+// count above MOST_PER_READ takes several calls: 3 GiB at offset 0 are asked for as 1 GiB each at
+// 0, 1 GiB and 2 GiB. pread takes its offset from the argument, so m_nPos plays no part.
 std::size_t CMessageFile::ReadFromDisk(char* into, std::uint64_t offset, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, into + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t asked = std::min(count - done, MOST_PER_READ);
+        const ssize_t got = ::pread(m_fd, into + done, asked, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             throw CMessageFileError(m_strPath, SystemError("cannot be read", errno));
         }
-        done += static_cast<std::size_t>(got);
-        // A regular file delivers less only at its end.
-        if (got == 0 || done < count)
+        const std::size_t arrived = static_cast<std::size_t>(got);
+        done += arrived;
+        if (arrived == 0)
+            break;
+        // While the size is unknown, a short reply is taken as the file's end, which spares small
+        // files a second call. Once it is known, a reply that stops before it proves nothing yet:
+        // the next call either goes on or returns 0, and then the file has shrunk.
+        const bool moreExpected = m_bSizeKnown && offset + done < m_nSize;
+        if (arrived < asked && !moreExpected)
             break;
     }
     // A short read tells the size: of a whole file read at once, or of one
@@ -115,7 +137,9 @@
 }
 
 // Needs end to be above m_nLoaded, or the copy would overrun the new buffer. m_nLoaded may still
-// stay below end when the file has shrunk.
+// stay below end when the file has shrunk. Throws std::bad_alloc when there is no memory for the new
+// buffer. The bytes loaded so far are untouched then, so the caller may ask again for fewer; it must
+// not let that exception out of the class.
 void CMessageFile::LoadUpTo(std::uint64_t end) {
     auto more = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(end));
     std::memcpy(more.get(), m_pData, m_nLoaded);
@@ -131,15 +155,32 @@
         return;
     // Keeps a length claimed by the file from allocating more than the file holds.
     end = std::min(end, Size());
-    if (end > m_nLoaded)
+    if (end <= m_nLoaded)
+        return;
+    try {
         LoadUpTo(end);
+    } catch (const std::bad_alloc&) {
+        // As in ReadContent, this makes it a file that cannot be read, not a failing program.
+        throw CMessageFileError(m_strPath, TooLarge("its beginning", end));
+    }
 }
 
 void CMessageFile::LoadBeyond(std::uint64_t end, const char* what) {
-    // At least doubles the loaded bytes where the file has them, so that many small reads cause
-    // few copies. With 4096 loaded, an end of 4100 loads 8192 bytes of a 20000-byte file, but 5000
-    // of a 5000-byte one.
-    LoadUpTo(std::max<std::uint64_t>(end, std::min<std::uint64_t>(Size(), 2 * m_nLoaded)));
+    std::uint64_t target = GrowthEnd(end, m_nLoaded, Size());
+    for (;;) {
+        try {
+            LoadUpTo(target);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (target == end)
+                throw CMessageFileError(m_strPath,
+                                        TooLarge(std::string("its beginning up to ") + what, end));
+            // Only the bytes up to end are needed, the rest is read ahead. Halving that surplus
+            // keeps as much of it as the memory allows: for an end of 4100, a target of 8192 is
+            // followed by 6146, and the last one tried is 4100 itself.
+            target = end + (target - end) / 2;
+        }
+    }
     if (end > m_nLoaded)
         ThrowCut(end - m_nPos, what);
 }
@@ -148,12 +189,26 @@
     if (!IsThere(count))
         ThrowCut(count, what);
     const std::uint64_t end = m_nPos + count;
+    // Without this, an empty read past the loaded bytes would load everything before it.
+    if (count == 0)
+        return;
     // Only the bytes not yet loaded count. With 4096 loaded and the position at 4000, a read of
     // 10000 lacks 9904 and goes through the buffer; one of 30000 lacks 29904 and goes straight.
-    if (end <= m_nLoaded || end - std::max<std::uint64_t>(m_nPos, m_nLoaded) < DIRECT_READ) {
-        std::memcpy(into, Take(count, what), count);
-        return;
-    }
+    if (end > m_nLoaded && end - std::max<std::uint64_t>(m_nPos, m_nLoaded) < DIRECT_READ) {
+        try {
+            LoadUpTo(GrowthEnd(end, m_nLoaded, Size()));
+        } catch (const std::bad_alloc&) {
+            // No error here: the caller has the memory for these bytes, so they can be read
+            // straight into it and the file's own buffer stays as it is.
+        }
+    }
+    if (end <= m_nLoaded) {
+        std::memcpy(into, m_pData + m_nPos, count);
+        m_nPos = end;
+        return;
+    }
+    // A large read, one without memory for the buffer, or one of a file that has shrunk. The last
+    // is reported as cut short there.
     ReadStraight(into, count, what);
 }
 
@@ -187,8 +242,7 @@
     } catch (const std::bad_alloc&) {
         // A file may claim any length up to 4 GiB: not having that much
         // memory makes it a file that cannot be read, not a failing program.
-        throw CMessageFileError(m_strPath, "too large for the memory left: " + std::string(what) +
-                                               " of " + std::to_string(length) + " bytes");
+        throw CMessageFileError(m_strPath, TooLarge(what, length));
     }
     Read(content.get(), length, what);
     // The extra byte ends the content for use as a C string and is not part of length.
